showDetail in the review window spells out the same update of the 收藏 check box twice, each time with its own signal blocking. State that update once, so the two cases cannot drift apart. What the window shows and saves must stay the same.

showDetail updates m_star in two places. When the bank cannot be opened, a nested block creates a QSignalBlocker, unchecks the box and disables it. When the question is read, a second block creates another QSignalBlocker, asks learningrecord::isStarred for the record, and sets the checked and enabled states from the answer. Both blocks do the same thing with different values. The blocker is the part that is easy to lose: without it, setChecked emits toggled, which probably ends in a write of the star to the bank although nobody clicked. The inner scopes exist only to limit the blocker's lifetime.

I put the three steps into a small function, showStar, in the file's anonymous namespace, next to positionLine. It takes the check box, the checked state and the enabled state. A private member function would need a declaration in the header, and this function needs nothing from the window except the box. I also considered a single std::optional<bool> parameter, with nullopt meaning unchecked and disabled. However, the success case also requires m_shownRecord > 0 before it enables the box, so two plain bool values keep that condition at the call exactly as it stands.

The values do not change. For a record whose star reads as true, with m_shownRecord at 5, the present block checks and enables the box, and showStar receives true and true. If isStarred returns nullopt for that record, value_or(false) and has_value() give false and false, so the box is unchecked and disabled, as now. The open failure passes false and false directly.

The one difference in order is that isStarred now runs before the blocker exists. That is harmless, because it reads from the store and does not touch the check box. A test should pin down that selecting a starred row and then an unstarred one moves the check mark without changing either star in the bank, and that a bank that no longer opens leaves the box unchecked and disabled.

@@ -29,6 +29,15 @@
 {
     return QStringLiteral("共有") + QString::number(count) + QStringLiteral("题，当前第") + position +
            QStringLiteral("题");
+}
+
+// Puts the star box in this state without its toggled signal: what the window shows is not a
+// click, and must not be written to the bank as one.
+void showStar(QCheckBox *star, bool checked, bool enabled)
+{
+    const QSignalBlocker quiet(star);
+    star->setChecked(checked);
+    star->setEnabled(enabled);
 }
 
 } // namespace
@@ -121,11 +130,7 @@
         // place of the question, and nothing of the old one is left to act on.
         m_shownRecord = 0;
         m_detailLabel->clear();
-        {
-            const QSignalBlocker quiet(m_star);
-            m_star->setChecked(false);
-            m_star->setEnabled(false);
-        }
+        showStar(m_star, false, false);
         m_positionLabel->setText(store.lastErrorText());
         return;
     }
@@ -136,12 +141,8 @@
     }
     store.goToRecord(recordOfRow(row));
     m_shownRecord = store.currentRecord();
-    {
-        const QSignalBlocker quiet(m_star);
-        const std::optional<bool> starred = learningrecord::isStarred(store, m_shownRecord);
-        m_star->setChecked(starred.value_or(false));
-        m_star->setEnabled(starred.has_value() && m_shownRecord > 0);
-    }
+    const std::optional<bool> starred = learningrecord::isStarred(store, m_shownRecord);
+    showStar(m_star, starred.value_or(false), starred.has_value() && m_shownRecord > 0);
     const QString stem = store.readField(field(bankfield::stem)).toText();
     const QString answer = store.readField(field(bankfield::answer)).toText();
     const QString options = store.readField(field(bankfield::options)).toText();
